The step indicators for left and right presses can misreport what the remote is doing. When a press changes direction, the old indicator's change signal arrives before the new level is set, so a listener that reads both labels finds them empty in the middle of a step. A step that is still showing when playback stops or ends also stays on screen until a scrubbing update clears it. A direction change should reach listeners with both levels already final, and reaching the stopped or ended state should clear the indicators before the state change is announced.

The two levels, m_moveForwardLevel and m_moveBackwardLevel, describe one thing: the run of steps the viewer is making, which goes in one direction at a time. The present code treats them as two independent values. Each press clears the other direction through its setter, then computes and stores its own level, and each setter emits its signal as soon as its own field is written.

That ordering causes the first problem. In moveBackward, setMoveForwardLevel(std::nullopt) emits moveForwardLevelChanged while m_moveBackwardLevel is still empty. Anything connected to that signal that reads both labels sees no step at all, although a backward press is being handled. A QML binding that asks whether either indicator is showing therefore goes false and then true again within one press, which is enough to set off a change handler or an animation for nothing.

The second problem is in bind. The only thing that clears the levels there is the isScrubbingPublisher sink, and only when it receives false. The statePublisher sink stores the new state and emits stateChanged, whatever the state is. If playback stops or ends while a step is showing, the indicator stays until the control reports the end of scrubbing. Whether the control does that after a stop or an end still has to be checked, but the indicator should not depend on it, because there is no longer any playback for that step to move.

Here is a direction change with values. Suppose forward is at three, which stands for 10 minutes, and the viewer presses left. Today moveForwardLevelChanged goes out with both levels empty, and only then does backward become one and moveBackwardLevelChanged follow. Under the new lines forward becomes empty and backward becomes one first, and then the same two signals go out in the same order. A listener to the first signal already reads an empty forward label and a backward label for one minute.

Now an end of playback. Suppose forward is at two, which is 5 minutes, and the control publishes PlayerState::ended. Today only stateChanged is emitted and forward stays at two, so another right press before any scrubbing update goes to three. Under the new lines forward is cleared, moveForwardLevelChanged is emitted and stateChanged comes after it. The next right press starts at one again, which is what a fresh run of steps should do.

I put the rule that only one direction shows into the two setters. setMoveForwardLevel, when given a level, also empties the backward level, and setMoveBackwardLevel does the reverse. Both fields are written before either signal is emitted. The press handlers then shrink to computing the level, setting it and sending the input, so they no longer have to clear the other direction in the right order themselves. Because the opposite level is always empty while one direction shows, nextLevel still receives no level on a change of direction and returns one.

The alternative closest to the present code is to swap the calls in moveForward and moveBackward, so that the new level is set before the old one is cleared. That only trades one false picture for another: during the first signal both directions would have a level, and both labels would have text. Another option is a single private method that takes both levels, but it would need a declaration in the class. The setters already have the right signatures, so I can keep the change inside the implementation.

A setter called with std::nullopt has to stay narrow. It clears its own direction and leaves the other alone, which is why the opposite field is touched only when level.has_value() is true. The clearing code in bind calls both setters with std::nullopt, and each emits only if its own field held something. The small helper replaceLevel stores the value and reports whether it differed, so the existing rule that an unchanged level emits nothing still holds, for example on a further right press when forward is already at five.

For the state sink I need to decide which states count. Only stopped and ended do. Pausing or buffering in the middle of a run is normal, and a viewer may well step while paused, so those states must leave the indicators alone. I write this as a switch over PlayerState rather than a pair of comparisons, so that a state added later probably draws a compiler warning and somebody has to decide about it.

The order inside the state sink also matters. m_state is written first, then the levels are cleared, then stateChanged is emitted. A listener to a level signal at that moment already reads the new state, and a listener to stateChanged finds no step still showing. A repeated stopped or ended state returns early as before, so a press made after the end is not wiped out by the same state being published again. A press is still forwarded to the control in every state, since refusing one is the control's decision.

Both sinks now share one clearing lambda. It captures the same QPointer that the sinks use and checks it before touching anything, so the scrubbing sink can call it without repeating the check, and a value that arrives after the view model is destroyed still does nothing. A true from isScrubbingPublisher continues to leave the indicators showing, and a false continues to clear them both.

A test should connect to both level signals and record both labels inside the handlers. Pressing right and then left should show the backward label already filled when moveForwardLevelChanged fires, with one signal from each direction for the second press. A second test should show a step, publish ended and check that the label is empty inside the stateChanged handler and that the next press sends level one. The same check with stopped, and a check that paused and buffering leave the label in place, would cover the choice of states. The inputs sent to the control for a run of presses in one direction should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote's presses into player inputs and keeps the forward and backward step indicators
  * and the paused flag for QML. Each move press raises its own direction's level by one step,
- * clears the other direction's level, and sends the new level to the control. Once a control is
- * set, its scrubbing and state publishers clear the indicators and mirror the player state.
+ * clears the other direction's level, and sends the new level to the control. Both levels are in
+ * place before either change is signalled. Once a control is set, its state publisher is mirrored
+ * here, and the indicators clear when scrubbing ends and when playback stops or ends.
  */
 #include "Tavio_tvOS/player/PlayerControlButtonsView.h"
 
@@ -10,7 +11,34 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tavio {
+
+namespace {
+
+// True for the states in which no playback is left for a pending step to move.
+bool endsPlayback(PlayerState state) {
+    switch (state) {
+    case PlayerState::stopped:
+    case PlayerState::ended:
+        return true;
+    case PlayerState::opening:
+    case PlayerState::playing:
+    case PlayerState::paused:
+    case PlayerState::buffering:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// Stores `level` without signalling; true when it differs from what was there.
+bool replaceLevel(std::optional<MoveLevel> &current, std::optional<MoveLevel> level) {
+    return std::exchange(current, level) != level;
+}
+
+} // namespace
 
 PlayerControlsViewViewModel::PlayerControlsViewViewModel(QObject *control, QObject *parent) : QObject(parent) {
     setControl(control);
@@ -57,40 +85,45 @@
     // nothing.
     QPointer<PlayerControlsViewViewModel> weak(this);
     PlayerControlProviding *control = m_control.get();
+    // Ends the run of steps, whichever direction it went; the next press starts at the first step.
+    const auto clearLevels = [weak] {
+        if (!weak)
+            return;
+        weak->setMoveForwardLevel(std::nullopt);
+        weak->setMoveBackwardLevel(std::nullopt);
+    };
     // The pending target was applied (or there is none): no step indicator.
     control->isScrubbingPublisher()
-        .sink([weak](bool scrubbing) {
+        .sink([clearLevels](bool scrubbing) {
             // Only the end of scrubbing (false) clears both indicators; a true leaves them
             // showing.
-            if (!weak || scrubbing)
-                return;
-            weak->setMoveForwardLevel(std::nullopt);
-            weak->setMoveBackwardLevel(std::nullopt);
+            if (!scrubbing)
+                clearLevels();
         })
         .store(m_cancelables);
     control->statePublisher()
-        .sink([weak](PlayerState state) {
+        .sink([weak, clearLevels](PlayerState state) {
             // A repeated state emits nothing.
             if (!weak || state == weak->m_state)
                 return;
             weak->m_state = state;
+            // Cleared before stateChanged, so its listeners find no step still showing.
+            if (endsPlayback(state))
+                clearLevels();
             Q_EMIT weak->stateChanged();
         })
         .store(m_cancelables);
 }
 
 void PlayerControlsViewViewModel::moveForward() {
-    // Clearing the other direction first means a later press backward starts again at the first
-    // step.
-    setMoveBackwardLevel(std::nullopt);
-    // With forward at two, this press sets three and sends moveForward(three).
+    // With forward at two, this press sets three and sends moveForward(three). Setting the level
+    // also clears the other direction, so a later press backward starts again at the first step.
     const MoveLevel level = nextLevel(m_moveForwardLevel);
     setMoveForwardLevel(level);
     m_control.handleInput(PlayerInput::moveForward(level));
 }
 
 void PlayerControlsViewViewModel::moveBackward() {
-    setMoveForwardLevel(std::nullopt);
     const MoveLevel level = nextLevel(m_moveBackwardLevel);
     setMoveBackwardLevel(level);
     m_control.handleInput(PlayerInput::moveBackward(level));
@@ -114,17 +147,25 @@
 }
 
 void PlayerControlsViewViewModel::setMoveForwardLevel(std::optional<MoveLevel> level) {
-    if (level == m_moveForwardLevel)
-        return;
-    m_moveForwardLevel = level;
-    Q_EMIT moveForwardLevelChanged();
+    // Only one direction shows at a time: a level here clears the other one, while no level leaves
+    // the other alone. Both are stored before the first signal, so a listener to either signal
+    // reads the final pair.
+    const bool backwardCleared = level.has_value() && replaceLevel(m_moveBackwardLevel, std::nullopt);
+    const bool forwardChanged = replaceLevel(m_moveForwardLevel, level);
+    if (backwardCleared)
+        Q_EMIT moveBackwardLevelChanged();
+    if (forwardChanged)
+        Q_EMIT moveForwardLevelChanged();
 }
 
 void PlayerControlsViewViewModel::setMoveBackwardLevel(std::optional<MoveLevel> level) {
-    if (level == m_moveBackwardLevel)
-        return;
-    m_moveBackwardLevel = level;
-    Q_EMIT moveBackwardLevelChanged();
+    // The mirror image of setMoveForwardLevel.
+    const bool forwardCleared = level.has_value() && replaceLevel(m_moveForwardLevel, std::nullopt);
+    const bool backwardChanged = replaceLevel(m_moveBackwardLevel, level);
+    if (forwardCleared)
+        Q_EMIT moveForwardLevelChanged();
+    if (backwardChanged)
+        Q_EMIT moveBackwardLevelChanged();
 }
 
 } // namespace tavio
